The curve, path and road strip tests lean on one winding road that lies entirely at height zero, and the road strip is only checked flattened. A strip that ignored the height of the path, lost width on a slope, or rolled the things standing on it would go unnoticed. Run the existing anchor, turn and length checks on a road that climbs and drops as well. Also pin down how the path's frame behaves on a slope, how a strip sits on a hill, and what flattening does when the path's normals point sideways.

The anchors in `kWandering` swing in x and advance in z, but their y is 0 throughout. The parameterized `VertexPathCases` test builds its path from those anchors alone, so its four settings vary the handle length and the angle error but never the shape of the ground. Everything it proves about passing through anchors, turning gently and measuring length is proved in a horizontal plane.

The strip test has the same blind spot and adds a second one. It builds with `{4.0f, true, 8.0f, 0.02f}`, so `flatten` is on. On level ground with upright normals, flattened and unflattened strips should coincide anyway, so the flag has no visible effect in that setup.

A small example shows how much can hide there. Suppose a strip takes its sideways axis from the cross product of `kUp` and the tangent and forgets to normalize it. For the level tangent (0, 0, 1) the result has length 1, and a 4 m road measures 4 m. For the climbing tangent (0, 0.6, 0.8) the result is (0.8, 0, 0), and the road measures 3.2 m. A level road cannot tell the two versions apart, while a hill can.

The second road has to climb and drop without bringing in new numerical trouble. Freely invented anchors could have sharper corners than the present ones, and the turn limit at a handle length of 0.01 depends on how finely the curve is sampled around a corner. I therefore take the same bends and tip them about the Z axis: each sideways offset x becomes 0.6x sideways and 0.8x upward. The anchor (-3, 0, 20) becomes (-1.8, -2.4, 20), so the road dips there, and (2, 0, 10) becomes (1.2, 1.6, 10), so it rises there.

A rotation keeps every leg length and every angle between legs. The existing slack, which assumes legs of about 10 m, therefore applies as it stands, and so does the limit of twice the angle error plus half a degree. The two ends remain (0, 0, 0) and (0, 0, 40), so the lower bound of 40 m on the length is right for both roads. No tolerance has to be relaxed to let the hilly road in.

For the parameterized test I want each combination of road and settings to be its own case, so that a failure identifies the combination. Storing the anchor vector in `CurveCase` is the obvious route, but GoogleTest prints a parameter it has no printer for as raw bytes, and a vector's bytes contain heap pointers that change between runs. A small enum in the struct avoids that, and a one-line lookup turns it into anchors. The level cases come first in the list, so they keep their indices.

The path's frame needs its own test, because on a slope "upright" no longer means vertical. The header describes the normal as turned about the direction of travel from the horizontal sideways axis. At 90 degrees it should therefore be perpendicular to the tangent and lie in the vertical plane through it. For a tangent of (0, 0.6, 0.8) that gives a normal of (0, 0.8, -0.6), and its y is the square root of 1 minus 0.36, which is 0.8. I check that relation directly, since demanding a y near 1 would be wrong on a hill.

Roll is the other half. The right axis of `RotationAtDistance` must stay horizontal, and so must the normal of a path built with an angle of 0. The normals and tangents between vertices are probably interpolated, so I allow 0.01 rather than expecting exact zeros. The test also records the steepest climb and drop it sees and requires both to exceed 0.2 in tangent y. Without that guard, someone could later level out the anchors and the slope checks would keep passing without testing a slope.

For the strip on a hill, I check each cross-section for its 4 m width, for equal height at both edges, and for its position relative to the path. The midpoint of the two edges, lowered by the 0.02 m lift, must land within 0.01 m of the path's polyline. I compare with the polyline instead of a particular vertex, so the check does not depend on which end of a path edge a band starts from. The 0.01 m allowance also covers an unflattened strip that lifts along the leaning normal instead of straight up, yet it still rejects a strip with no lift.

With upright normals these properties should hold whether or not the strip is flattened, so the hill test runs both settings and names the current one with `SCOPED_TRACE`. To show what `flatten` does, the normals have to disagree with the vertical. A level road with a normals angle of 0 provides that: unflattened, the strip stands on edge and its two sides differ in height by 4 m; flattened, both sides sit at 0.02 m. I expect the absolute height difference, because which side ends up on top is not part of the documented behaviour.

The loop that checks that every triangle faces up is now needed by three tests. I move it into a helper that takes a `TriangleMesh`, with the same cross product, the same strict comparison and the same message, so the flat strip test loses nothing. The cross-section checks stay in each test, since the expected heights differ: a constant 0.02 on level ground, a height relative to the path on a hill. Folding is not a worry on the tipped road, because seen from above its sideways swings are only 0.6 times as wide, which makes its bends gentler than those the flat strip already handles.

I leave the markings alone on the hill. The header only promises that a dash sits a little above the surface, and how a dash spans a crest is a separate question that still has to be checked before a test can fix it. The new expectations rest on what the headers document: a strip of the given width centred on the path, level across when flattened, and a frame that is upright at 90 degrees. If one of them fails, the implementation is therefore the first place to look.

@@ -23,11 +23,29 @@
     return best;
 }
 
+void ExpectFacesUp(const TriangleMesh& mesh) {
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Vec3 a = mesh.positions[mesh.indices[3 * t]];
+        const Vec3 b = mesh.positions[mesh.indices[3 * t + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[3 * t + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t << " faces down";
+    }
+}
+
 const std::vector<Vec3> kWandering = {{0, 0, 0}, {2, 0, 10}, {-3, 0, 20}, {1, 0, 30}, {0, 0, 40}};
+// The same bends tipped about the Z axis, so the road climbs and drops as it swerves while its
+// legs and the angles between them stay the same.
+const std::vector<Vec3> kHilly = {
+    {0, 0, 0}, {1.2f, 1.6f, 10}, {-1.8f, -2.4f, 20}, {0.6f, 0.8f, 30}, {0, 0, 40}};
+
+enum class Road { Level, Hilly };
+
+const std::vector<Vec3>& AnchorsOf(Road road) { return road == Road::Hilly ? kHilly : kWandering; }
 
 struct CurveCase {
     float controlLength;
     float maxAngleError;
+    Road road;
 };
 
 class VertexPathCases : public ::testing::TestWithParam<CurveCase> {};
@@ -36,16 +54,17 @@
 // first, ends at the last, and turns by no more than the allowed error between vertices.
 TEST_P(VertexPathCases, RunsThroughEveryAnchorAndTurnsWithinTheError) {
     const CurveCase c = GetParam();
-    const VertexPath path(BezierCurve::ThroughAnchors(kWandering, c.controlLength), c.maxAngleError, 90);
+    const std::vector<Vec3>& anchors = AnchorsOf(c.road);
+    const VertexPath path(BezierCurve::ThroughAnchors(anchors, c.controlLength), c.maxAngleError, 90);
     ASSERT_GE(path.points().size(), 2u);
-    EXPECT_EQ(path.points().front(), kWandering.front());
-    EXPECT_EQ(path.points().back(), kWandering.back());
+    EXPECT_EQ(path.points().front(), anchors.front());
+    EXPECT_EQ(path.points().back(), anchors.back());
     // The polyline strays from the curve by about its leg length times the sine of the error
     // (10 m legs here); a coarse error may cut a whole gentle bend, so only fine ones are held
     // to the anchors.
     if (c.maxAngleError <= 5) {
         const float slack = std::max(0.05f, 10.0f * std::sin(glm::radians(c.maxAngleError)));
-        for (const Vec3& a : kWandering) EXPECT_LT(DistanceToPolyline(a, path.points()), slack) << a.x << " " << a.z;
+        for (const Vec3& a : anchors) EXPECT_LT(DistanceToPolyline(a, path.points()), slack) << a.x << " " << a.z;
     }
     for (std::size_t i = 1; i + 1 < path.points().size(); ++i) {
         const Vec3 d0 = glm::normalize(path.points()[i] - path.points()[i - 1]);
@@ -60,8 +79,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VertexPathCases,
-                         ::testing::Values(CurveCase{0.3f, VertexPath::kDefaultMaxAngleError}, CurveCase{0.3f, 5},
-                                           CurveCase{0.01f, 45}, CurveCase{0.01f, 5}));
+                         ::testing::Values(CurveCase{0.3f, VertexPath::kDefaultMaxAngleError, Road::Level},
+                                           CurveCase{0.3f, 5, Road::Level}, CurveCase{0.01f, 45, Road::Level},
+                                           CurveCase{0.01f, 5, Road::Level},
+                                           CurveCase{0.3f, VertexPath::kDefaultMaxAngleError, Road::Hilly},
+                                           CurveCase{0.3f, 5, Road::Hilly}, CurveCase{0.01f, 45, Road::Hilly},
+                                           CurveCase{0.01f, 5, Road::Hilly}));
 
 TEST(VertexPathTest, AFinerErrorGivesMoreVertices) {
     const BezierCurve curve = BezierCurve::ThroughAnchors(kWandering, 0.3f);
@@ -102,17 +125,35 @@
     }
 }
 
+// On a slope the upright frame leans forward or back with the road, never to the side.
+TEST(VertexPathTest, OnAHillTheFramePitchesWithTheRoadButDoesNotRoll) {
+    const BezierCurve curve = BezierCurve::ThroughAnchors(kHilly, 0.3f);
+    const VertexPath upright(curve, 0.3f, 90);
+    const VertexPath sideways(curve, 0.3f, 0);
+    float climb = 0, drop = 0;
+    for (float d = 0; d <= upright.length(); d += 2.5f) {
+        const Vec3 tangent = upright.TangentAtDistance(d), normal = upright.NormalAtDistance(d);
+        climb = std::max(climb, tangent.y);
+        drop = std::min(drop, tangent.y);
+        EXPECT_NEAR(glm::dot(normal, tangent), 0.0f, 1e-2f) << d;
+        // As near to vertical as a right angle to the slope allows.
+        EXPECT_NEAR(normal.y, std::sqrt(1.0f - tangent.y * tangent.y), 1e-2f) << d;
+        EXPECT_NEAR(sideways.NormalAtDistance(d).y, 0.0f, 1e-2f) << d;
+        const Quat rotation = upright.RotationAtDistance(d);
+        EXPECT_NEAR((rotation * kRight).y, 0.0f, 1e-2f) << d;
+        EXPECT_GT(glm::dot(rotation * kForward, tangent), 0.999f) << d;
+    }
+    // The road really has slopes both ways.
+    EXPECT_GT(climb, 0.2f);
+    EXPECT_LT(drop, -0.2f);
+}
+
 TEST(RoadStripMeshTest, AFlatStripIsAsWideAsTheRoadFacesUpAndSitsAboveThePath) {
     const VertexPath path(BezierCurve::ThroughAnchors(kWandering, 0.3f), 0.3f, 90);
     const RoadStripMeshes m = BuildRoadStrip(path, {4.0f, true, 8.0f, 0.02f});
     ASSERT_FALSE(m.surface.empty());
     EXPECT_EQ(m.surface.triangleCount(), 2 * (path.points().size() - 1));
-    for (std::size_t t = 0; t < m.surface.triangleCount(); ++t) {
-        const Vec3 a = m.surface.positions[m.surface.indices[3 * t]];
-        const Vec3 b = m.surface.positions[m.surface.indices[3 * t + 1]];
-        const Vec3 c = m.surface.positions[m.surface.indices[3 * t + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t << " faces down";
-    }
+    ExpectFacesUp(m.surface);
     // Each band's first two corners are one cross-section: left and right of the path.
     for (std::size_t q = 0; q < m.surface.positions.size(); q += 4) {
         const Vec3 l = m.surface.positions[q], r = m.surface.positions[q + 1];
@@ -127,5 +168,39 @@
     EXPECT_TRUE(BuildRoadStrip(path, {0.0f, true, 1.0f, 0.02f}).surface.empty());
 }
 
+// With upright normals a climbing road is level from edge to edge, flattened or not.
+TEST(RoadStripMeshTest, AHillyStripIsLevelAcrossAndFollowsThePath) {
+    const VertexPath path(BezierCurve::ThroughAnchors(kHilly, 0.3f), 0.3f, 90);
+    for (const bool flatten : {true, false}) {
+        SCOPED_TRACE(flatten ? "flattened" : "along the normals");
+        const TriangleMesh surface = BuildRoadStrip(path, {4.0f, flatten, 8.0f, 0.02f}).surface;
+        ASSERT_EQ(surface.triangleCount(), 2 * (path.points().size() - 1));
+        ExpectFacesUp(surface);
+        for (std::size_t q = 0; q < surface.positions.size(); q += 4) {
+            const Vec3 l = surface.positions[q], r = surface.positions[q + 1];
+            EXPECT_NEAR(glm::length(r - l), 4.0f, 1e-3f);
+            EXPECT_NEAR(l.y, r.y, 1e-2f);
+            // Taking the lift off the middle of the road leads back to the path.
+            const Vec3 middle = (l + r) * 0.5f - kUp * 0.02f;
+            EXPECT_LT(DistanceToPolyline(middle, path.points()), 0.01f);
+        }
+    }
+}
+
+// Sideways normals stand an unflattened strip on its edge; flattening lays it down level.
+TEST(RoadStripMeshTest, FlatteningOverridesNormalsThatWouldTiltTheStrip) {
+    const VertexPath path(BezierCurve::ThroughAnchors(kWandering, 0.3f), 0.3f, 0);
+    const TriangleMesh tilted = BuildRoadStrip(path, {4.0f, false, 8.0f, 0.02f}).surface;
+    const TriangleMesh flat = BuildRoadStrip(path, {4.0f, true, 8.0f, 0.02f}).surface;
+    ASSERT_FALSE(flat.empty());
+    ASSERT_EQ(tilted.positions.size(), flat.positions.size());
+    ExpectFacesUp(flat);
+    for (std::size_t q = 0; q < flat.positions.size(); q += 4) {
+        EXPECT_NEAR(std::abs(tilted.positions[q + 1].y - tilted.positions[q].y), 4.0f, 1e-2f);
+        EXPECT_NEAR(flat.positions[q].y, 0.02f, 1e-4f);
+        EXPECT_NEAR(flat.positions[q + 1].y, 0.02f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
